Several checks in the asset tests that expect a refusal read the refusal straight from the result of the open, without first knowing that the open was refused. If a file is served there by mistake, that read is undefined behaviour, so the test may crash, print nonsense or even pass. One check on the content type has the mirror problem: it reads from a fresh open that nobody has tested. We want such a mistake to give an ordinary, readable test failure, because these checks matter most when behaviour regresses. Expectations about what is served or refused stay as they are.

The checks for refused paths have the form EXPECT_EQ(open(scope, path).error(), AssetRefusal::forbidden). open and open_asset return std::expected<OpenedAsset, AssetRefusal>, and error() has a precondition: the object must hold an error. If it holds a value, the call is undefined behaviour. Unlike value(), error() does not throw in the opposite state. These checks therefore work only while open_asset behaves as expected, and they lose their meaning in the one situation they are written for.

Take other/brief.txt before its folder is admitted. Today the open is refused, error() returns forbidden, and the comparison holds. Suppose a regression in the scope lets the file through, and the returned OpenedAsset owns descriptor 5. error() then reads an object that is not there. The standard library probably keeps the value and the error in the same storage, and fd is the first member of OpenedAsset, so the result is probably the number 5 treated as an AssetRefusal. The enum has only the enumerators 0, 1 and 2, so the failure message would not name anything useful. A hardened library build may abort the whole test program at that point instead.

It can be worse than a poor message. If the descriptor happened to be 1, which is possible when standard output is closed at start, the same misread would probably compare equal to forbidden, and the check would pass although the file was served. That is unlikely in practice, but undefined behaviour promises nothing at all, so I do not want the outcome to depend on which descriptor is free.

The content type check after allow_directory has the same weakness in the other direction. ASSERT_TRUE tests one open of other, and the next line opens the file a second time and applies operator-> to that second result. The assertion says nothing about the second open. If that one were refused, operator-> would be used on an expected without a value, which is undefined as well. Keeping the first result in a local variable and reading the content type from it removes the gap, and it also makes the check describe one single open.

For the refusals I want one small function in the fixture, refusal_of, that takes the result by const reference and returns std::optional<AssetRefusal>. It returns std::nullopt when the open was served and opened.error() otherwise, so error() is called there only when its precondition holds. Under the regression above, refusal_of gives an empty optional, which is not equal to forbidden. EXPECT_EQ then fails in the normal way and the test continues. With today's behaviour it gives an optional holding forbidden, which compares equal to the plain enumerator, so the expectation can stay written as AssetRefusal::forbidden.

The alternative is to name each result, put ASSERT_FALSE(opened.has_value()) before it, and then compare error(). That is correct, but it turns each one-line check into three lines and needs a new variable name every time. It also stops the test at the first file that is served by mistake, so the checks after it do not run. In the glob test I would rather learn about case1, starry and whatX in one run. Calling value() and catching the exception would be a clumsy way to ask the same question.

std::expected also offers error_or, which needs a fallback of the error type. AssetRefusal has no enumerator that means served, and inventing one in a header for the sake of the tests would be wrong. Picking an existing enumerator as the fallback would hide the mistake in any check that expects that enumerator. An optional expresses the missing refusal directly.

The lifetimes are fine. refusal_of binds to the temporary that open returns, and that temporary lives until the end of the full expression. The enum is copied into the optional, so nothing refers to the result afterwards, and the UniqueFd in a served result closes its descriptor as before. A visible side effect is that GoogleTest prints an optional in parentheses, so a wrong refusal appears as (forbidden) and a served file as an empty optional.

The paths and the expected refusals must not move. The address with a literal ".." still expects forbidden, the one with %2E%2E still expects not_found, and the two links that lead to secret still expect forbidden. A missing file and a folder below quorvane-123 both remain not_found.

Since these checks now depend on refusal_of, it deserves a short test of its own. A served file must give no refusal, which is the case the old form could not handle. A file outside the patterns must give forbidden, a missing name inside them not_found, and the bare address asset://localhost bad_address. That covers both states of the result and all three enumerators, so a later slip in the function cannot quietly weaken the checks built on it.

@@ -92,6 +92,13 @@
   std::expected<OpenedAsset, AssetRefusal> open(const AssetScope& scope, const fs::path& path) {
     return open_asset(scope, address(path.string()));
   }
+  // Why an open was refused, or nothing when it was served. Calling error() on a served result is
+  // undefined, so a check that expects a refusal compares this instead: a file served by mistake
+  // then fails the check like any other wrong outcome.
+  static std::optional<AssetRefusal> refusal_of(const std::expected<OpenedAsset, AssetRefusal>& opened) {
+    if (opened) return std::nullopt;
+    return opened.error();
+  }
   static std::string content(const OpenedAsset& opened) {
     std::string out;
     char buffer[256];
@@ -108,6 +115,16 @@
   std::optional<std::string> saved_tmpdir;
 };
 
+// The checks for refusals below rest on refusal_of, so it is tried on a served file and on each
+// of the three refusals.
+TEST_F(AssetResolution, AServedFileHasNoRefusalAndARefusedOneNamesIts) {
+  AssetScope scope({"$TEMP/quorvane-*/**"});
+  EXPECT_FALSE(refusal_of(open(scope, file("quorvane-1/x.txt"))).has_value());
+  EXPECT_EQ(refusal_of(open(scope, file("other/x.txt"))), AssetRefusal::forbidden);
+  EXPECT_EQ(refusal_of(open(scope, root / "quorvane-1/missing.txt")), AssetRefusal::not_found);
+  EXPECT_EQ(refusal_of(open_asset(scope, "asset://localhost")), AssetRefusal::bad_address);
+}
+
 TEST_F(AssetResolution, TheDownloadFolderIsServedAndOtherFoldersOnlyOnceAdmitted) {
   AssetScope scope({"$TEMP/quorvane-*/**"});
   fs::path download = file("quorvane-123/a/b/evidence report.pdf", "%PDF");
@@ -119,16 +136,18 @@
   EXPECT_FALSE(served->file.inert);
 
   fs::path other = file("other/brief.txt");
-  EXPECT_EQ(open(scope, other).error(), AssetRefusal::forbidden);
+  EXPECT_EQ(refusal_of(open(scope, other)), AssetRefusal::forbidden);
   scope.allow_directory(root / "other");
-  ASSERT_TRUE(open(scope, other).has_value());
-  EXPECT_EQ(open(scope, other)->file.content_type, "text/plain");
+  // One open for both checks: a second one would be read without knowing that it was served.
+  auto admitted = open(scope, other);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->file.content_type, "text/plain");
 
   // The folder is admitted, so the refusal comes from the walk: openat finds no such entry.
-  EXPECT_EQ(open(scope, root / "quorvane-123/a/missing.pdf").error(), AssetRefusal::not_found);
+  EXPECT_EQ(refusal_of(open(scope, root / "quorvane-123/a/missing.pdf")), AssetRefusal::not_found);
   // The walk does return a descriptor for a folder named last; it is the regular-file check after
   // it that refuses.
-  EXPECT_EQ(open(scope, root / "quorvane-123/a").error(), AssetRefusal::not_found);  // a folder
+  EXPECT_EQ(refusal_of(open(scope, root / "quorvane-123/a")), AssetRefusal::not_found);  // a folder
 }
 
 // Read as patterns, "case[1]", "star*" and "what?" would match "case1", "starry" and "whatX".
@@ -140,11 +159,11 @@
     scope.allow_directory(root / name);
   }
   EXPECT_TRUE(open(scope, file("case[1]/x.txt")).has_value());
-  EXPECT_EQ(open(scope, file("case1/x.txt")).error(), AssetRefusal::forbidden);
+  EXPECT_EQ(refusal_of(open(scope, file("case1/x.txt"))), AssetRefusal::forbidden);
   EXPECT_TRUE(open(scope, file("star*/x.txt")).has_value());
-  EXPECT_EQ(open(scope, file("starry/x.txt")).error(), AssetRefusal::forbidden);
+  EXPECT_EQ(refusal_of(open(scope, file("starry/x.txt"))), AssetRefusal::forbidden);
   EXPECT_TRUE(open(scope, file("what?/x.txt")).has_value());
-  EXPECT_EQ(open(scope, file("whatX/x.txt")).error(), AssetRefusal::forbidden);
+  EXPECT_EQ(refusal_of(open(scope, file("whatX/x.txt"))), AssetRefusal::forbidden);
 }
 
 TEST_F(AssetResolution, NeitherDotDotNorALinkLeadsOutOfTheScope) {
@@ -153,10 +172,10 @@
   fs::create_directories(root / "quorvane-9");
   // The file behind the ".." exists, so a path that slipped through would be opened and not
   // reported as missing.
-  EXPECT_EQ(open_asset(scope, address((root / "quorvane-9").string() + "/../secret/key.txt")).error(),
+  EXPECT_EQ(refusal_of(open_asset(scope, address((root / "quorvane-9").string() + "/../secret/key.txt"))),
             AssetRefusal::forbidden);
   // Decoded once only: an encoded ".." stays a plain name.
-  EXPECT_EQ(open_asset(scope, address(root.string() + "/quorvane-9/%2E%2E/secret/key.txt")).error(),
+  EXPECT_EQ(refusal_of(open_asset(scope, address(root.string() + "/quorvane-9/%2E%2E/secret/key.txt"))),
             AssetRefusal::not_found);
 
   fs::create_symlink(secret, root / "quorvane-9" / "key.txt");
@@ -164,8 +183,8 @@
   // The link's name lies under quorvane-9 but its target under secret. open_asset asks the scope
   // about both, so one admitted path is not enough. The next case does the same with the link as a
   // folder in the middle of the path.
-  EXPECT_EQ(open(scope, root / "quorvane-9" / "key.txt").error(), AssetRefusal::forbidden);
-  EXPECT_EQ(open(scope, root / "quorvane-9" / "folder" / "key.txt").error(), AssetRefusal::forbidden);
+  EXPECT_EQ(refusal_of(open(scope, root / "quorvane-9" / "key.txt")), AssetRefusal::forbidden);
+  EXPECT_EQ(refusal_of(open(scope, root / "quorvane-9" / "folder" / "key.txt")), AssetRefusal::forbidden);
 
   // A link that stays inside is followed.
   fs::path inside = file("quorvane-9/real.png");
